When the video area stays black, the player log says too little to tell why. A failed render context gives neither mpv's reason nor the OpenGL in use. A frame that mpv fails to draw and an unusable framebuffer leave no line. Neither a created render context nor a change of the mpv handle is recorded. The log should report these events, with mpv's error and the OpenGL version and device where a context is involved. Frames that keep failing must not flood the log. What is drawn should stay as it is.

The symptom behind all of this is a black video area, and several different faults lead to it. The mpv handle may never arrive, mpv may refuse to build the render context, the framebuffer may be unusable, or mpv may fail on individual frames. Of these, the present code writes a line only for the refused render context, so the other three look the same from the log: there is nothing in it.

Even that one line is thin. `createContext()` compares the result of `mpv_render_context_create` with 0 and then drops the value, and the warning offers a single guess, whether `vo=libmpv` is set. If mpv returns -18, the log reads exactly as it does for any other negative code. Someone whose driver is at fault is sent to check an option that is probably fine.

In `render()` the result of `mpv_render_context_render` is ignored altogether. `createFramebufferObject()` hands a new `QOpenGLFramebufferObject` straight back without asking whether it is valid. `synchronize()` swaps the handle silently, so I also cannot tell from a log whether a handle reached the renderer. That matters because an item can exist before it has an engine, in which case drawing nothing is correct.

For mpv's errors I use `mpv_error_string` and keep the number beside the text, because the text is easy to read and the number is easy to search for. With a return value of -18, the warning today is only "render context not created (is vo=libmpv set?)". After the change the same words are followed by mpv's text for that code, "(-18)", and the OpenGL description. I keep the `vo=libmpv` hint and the start of the message, since the hint is still worth checking and anyone searching for the old words still finds the line.

The OpenGL description contains the API, the version of the current context and the string the driver gives for `GL_RENDERER`. An example is "OpenGL 4.6 on" followed by the device name, or "OpenGL ES 3.2 on" followed by it. Two cases need care. If no context is current, the text says so instead of dereferencing null, and that answer is itself a useful diagnosis because `procAddress` returns null to mpv in the same situation. If the driver gives no string, the text says "unknown device".

I considered reporting the missing context from `procAddress` itself, but mpv calls that function for each function name it looks up. One missing context would then probably produce a long run of identical lines. Describing the OpenGL state once, next to the outcome of the creation, gives the same information in one place. A successful creation gets an info line with the same description, so a log from a working machine can be compared with one from a failing machine.

Failed frames are the hard part, because `render()` runs at up to the video's frame rate. A plain warning for each failure could write 60 lines a second and bury everything else. Logging only the first failure is too little the other way, since one lost frame and a permanently dead picture would look alike. So I count failures, write the first at once, and then write at most one line every 5000 milliseconds with the number of frames since the previous line.

With a steady 60 failures a second, the present code writes nothing. The new code writes "1 frame(s) not drawn" at once, and about five seconds later a line that reports roughly 300 frames, together with the framebuffer size and the latest error. If the failures stop inside the interval, the frames counted so far wait for the next failure to be reported. I accept that, because the first failure is always in the log by then, and flushing the rest would need a timer or work on successful frames.

The count and the timer have to live somewhere. The natural home would be members of the renderer, but I want to leave the class declaration alone for a purely diagnostic need. I make them `thread_local` inside the helper, because Qt Quick can give each window its own render thread, and this avoids both a lock and a data race. The cost is that two video items drawn on one thread share a count and an interval, so a line may cover both. The limit on the number of lines still holds for that thread.

For the framebuffer I keep the pointer, check `isValid()`, and return the same object in either case. Returning null or trying another format would change behaviour, which is not the aim here. The warning gives the requested size, since an extreme size is a likely cause, and the OpenGL description. A handle change becomes a debug line that says "set", "replaced" or "cleared". It has to be written before `m_handle` is assigned, because it needs to know whether there was a handle before. It belongs at debug level because it is a normal event.

Everything logged in `createContext()` already runs where the existing warning is written, so calling `Log::warning` and its siblings from the other renderer methods adds no new kind of use. The warning in `render()` comes before `QQuickOpenGLUtils::resetOpenGLState()`, and that reset still runs whether or not the frame failed. The update callback is still installed only after a successful creation, and `m_context` is still set to null after a failed one.

A test should pin down the frame limit first: two failures in quick succession give one line, and a failure after the interval gives a second line whose count includes the one held back. It should also check that a refused context yields one warning containing mpv's code, and that moving from no handle to a handle and back gives "set" and then "cleared". These need an OpenGL context and a way to make mpv fail, so how far they fit the present test setup still has to be checked.

@@ -9,14 +9,66 @@
 #include "player/engine/mpv_video_item.h"
 #include "player/player_log.h"
 
+#include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickItem>
 #include <QQuickOpenGLUtils>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
+// Frames come at the video's rate, so lines about undrawn ones are kept at least this far apart.
+constexpr qint64 undrawnFrameLogIntervalMs = 5000;
+
+QString mpvErrorText(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mpv_error_string(error))).arg(error);
+}
+
+// What the scene graph draws with: API, version and device.
+QString openGlText()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no current OpenGL context");
+    const QSurfaceFormat format = context->format();
+    const auto *device = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+    return QStringLiteral("%1 %2.%3 on %4")
+        .arg(context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(device ? QString::fromUtf8(device) : QStringLiteral("unknown device"));
+}
+
+QString handleChangeText(bool hadHandle, bool hasHandle)
+{
+    if (!hasHandle)
+        return QStringLiteral("cleared");
+    return hadHandle ? QStringLiteral("replaced") : QStringLiteral("set");
+}
+
+// Counts a frame mpv failed to draw; the line about it is written now or left to a later failure.
+// The count is per thread, as each window can have its own render thread.
+void logUndrawnFrame(int error, const QSize &size)
+{
+    thread_local QElapsedTimer sinceLastLine;
+    thread_local int undrawnFrames = 0;
+    ++undrawnFrames;
+    if (sinceLastLine.isValid() && sinceLastLine.elapsed() < undrawnFrameLogIntervalMs)
+        return;
+    Log::warning(lcPlayer(),
+                 QStringLiteral("[MpvVideoRenderer] %1 frame(s) not drawn, the last at %2x%3: %4")
+                     .arg(undrawnFrames)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(mpvErrorText(error)));
+    undrawnFrames = 0;
+    sinceLastLine.start();
+}
+
 void *procAddress(void *, const char *name)
 {
     // Without a current context no function can be looked up, so mpv gets null.
@@ -57,6 +109,9 @@
         return;
     // The old context goes first, while m_handle still keeps its mpv core alive.
     freeContext();
+    Log::debug(lcPlayer(),
+               QStringLiteral("[MpvVideoRenderer] mpv handle %1")
+                   .arg(handleChangeText(m_handle != nullptr, handle != nullptr)));
     m_handle = handle;
     // The context is made with the next framebuffer.
     invalidateFramebufferObject();
@@ -69,7 +124,15 @@
         createContext();
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    return new QOpenGLFramebufferObject(size, format);
+    auto *framebuffer = new QOpenGLFramebufferObject(size, format);
+    if (!framebuffer->isValid()) {
+        Log::warning(lcPlayer(),
+                     QStringLiteral("[MpvVideoRenderer] framebuffer of %1x%2 is not usable, %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(openGlText()));
+    }
+    return framebuffer;
 }
 
 void MpvVideoRenderer::createContext()
@@ -81,14 +144,17 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&m_context, m_handle.get(), params) < 0) {
+    const int error = mpv_render_context_create(&m_context, m_handle.get(), params);
+    if (error < 0) {
         Log::warning(lcPlayer(),
-                     QStringLiteral("[MpvVideoRenderer] render context not created (is vo=libmpv set?)"));
+                     QStringLiteral("[MpvVideoRenderer] render context not created (is vo=libmpv set?): %1, %2")
+                         .arg(mpvErrorText(error), openGlText()));
         // Left null, so render() draws nothing and the next framebuffer tries again.
         m_context = nullptr;
         return;
     }
     mpv_render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, this);
+    Log::info(lcPlayer(), QStringLiteral("[MpvVideoRenderer] render context created, %1").arg(openGlText()));
 }
 
 void MpvVideoRenderer::freeContext()
@@ -116,7 +182,9 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
+    const int error = mpv_render_context_render(m_context, params);
+    if (error < 0)
+        logUndrawnFrame(error, target->size());
     // mpv changes OpenGL state the scene graph depends on, so it is reset before Qt goes on
     // drawing.
     QQuickOpenGLUtils::resetOpenGLState();
